The lines typed by the soak session are edited in too few ways. Every correction comes before the line or after it, never inside it, and the only keys pressed for the editor to ignore are Home, Up and F5, always in the same places. Mistakes should also be made and put right in the middle of a line, and the other arrow, editing, paging and function keys should turn up too. A recorded session must carry these keys as well. For a given seed the answers must stay the same, and about two lines in three should still be typed plainly.

`type_line` is where the soak session puts the line editor to work, and today it knows four slips. One adds a "Z" after the whole line and takes it back with Backspace, one types "OOPS" first and throws it away, one adds "QQ" at the end and takes it back with two Lefts, and one presses keys that the editor ignores. In each of them the line itself goes through in a single `queue_text(line)` call, so no correction ever happens between two of its characters.

The ignored keys are just as narrow. That slip always presses Home before the line and Up and F5 after it. `KeyCode` also names right, down, end, insert, delete, the two paging keys and eleven more function keys, and the session never presses any of these. The header says that the line editor looks only at `left`, so all of them should leave a line as it is. A long run is a good place to exercise that promise.

The recording has the same limit. `record_key` has a case for left, up, home and f5, and throws "no recording for this key" for anything else. The soak program records a session through `record_into`, so that the same keys can be piped into the program. If `type_line` simply pressed more keys, that recording would throw at the first new one. The two functions therefore have to learn the new keys together.

I want one table to serve both sides. Each entry pairs a `KeyCode` with the bytes a terminal sends for it; `type_line` chooses keys from the table and `record_key` looks bytes up in it. A key that can be pressed as ignored can then always be recorded. The alternative is a longer switch in `record_key` and a separate list of keys for typing, and those two could drift apart without any compiler complaint.

`left` stays out of the table because it takes a character back, so its own case in `record_key` remains. `other` stays out too, since it stands for no particular sequence. Asking to record `other` still throws the same message as now, only from the lookup instead of the switch.

For F1 to F4 terminals use two forms, either ESC O and a letter or a numbered sequence. I choose the numbered one, from `\x1b[11~` to `\x1b[14~`, because F5 is already recorded as `\x1b[15~` and so belongs to the same family. A decoder that handles F5 will probably get past the others as well, even if it reports one of them as `other`, because they all end in the same tilde. The program's own decoder should still be checked on this point, since an unrecognised sequence whose tail was taken as text would alter the line.

The most delicate point is the random sequence. Every random choice comes from the same generator, so one extra draw inside a slip would shift every later choice for that seed: the number of horses, the ones turned away, everything. The soak run may well rely on what a certain seed reaches. So the slips must still cost exactly one draw per line, and none for a line of 250 characters or more.

Changing the bound from 12 to 24 is safe in this respect. `below` takes one number from the generator and reduces it by the bound, so the state advances the same way whatever the bound is. With eight slips on values 1 to 8, and plain typing on 0 and 9 to 23, sixteen values in twenty-four stay plain. That is the same two lines in three as the present eight values in twelve. Keeping the bound at 12 with eight slips would leave only four plain values, which is too much fumbling for a user who is meant to slip now and then.

The choice of ignored keys must not draw either. I read the upper half of `state_` without advancing it, reduce it by the table's size of 21 and take consecutive entries from there, wrapping at the end. For example, if the upper half is 41, the start is index 20, so three presses give F12, then Right, then Up. Another start gives another trio, so a long run should get round the whole table, and the same seed still presses the same keys.

The new mistakes sit at the middle of the line, at `line.size() / 2`. One is a wrong key there, taken back with Backspace. Another is a wrong key with an ignored key pressed before the Backspace. A third is two wrong keys, taken back with Left and then Backspace. The last gives the line up halfway and starts it again. The present ignored-key slip also gains a press in the middle of the line, in place of the two in a row at the end.

Take "12/08", which splits into "12" and "/08". Today an ignored-key slip types Home, the five characters, Up, F5 and Enter. Afterwards it types an ignored key, "12", a second one, "/08", a third one and Enter, which is again nine keystrokes. A line given up halfway becomes "12Z", Esc, "12/08" and Enter, or ten keystrokes. While recording, three Backspaces replace the Esc, so it comes to twelve.

Empty answers are common here, so the halves may both be empty. Each mistake types at least one wrong key before correcting it, so Backspace, Left and Esc always have a character to act on. The abandoned line needs its "Z" for exactly this reason: without it, an empty answer would send Esc on an empty line, which the present slips never do. Throwing typed characters away now happens in two slips, so the choice between Esc and Backspaces moves into a small local lambda. It has to be a lambda or a file-local function, because a new member function would need the header.

The reserve of 512 in the constructor also needs another look, because its comment names 301 keys as the maximum. A line open to slips has at most 249 characters. Given up halfway while recording, it takes 125 keys, 125 Backspaces, the 249 characters and Enter, which is exactly 500. This still fits, so the number stays and only the comment needs to give the new bound. Typing a whole line, erasing it and typing it again would take 748 keys at that length, which is why I stop at half.

A test should run one seed with and without recording and check that the program receives the same sequence of lines both times. It should also feed each table entry's bytes to the program's key decoder and check that no character comes out. The total number of keystrokes for a seed does change, so any check that pins an exact total would need a new number. I expect the soak run only reports it, but that is worth confirming.

@@ -1,6 +1,7 @@
 // The soak run's user: answers read off the screen, made up as they are needed.
 #include "bench/soak_session.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -10,6 +11,53 @@
 
 using console::Keystroke;
 using console::KeyCode;
+
+// A key without a character, with the bytes a terminal sends for it.
+struct KeyBytes {
+  KeyCode code;
+  std::string_view bytes;
+};
+
+// The keys that leave a typed line as it is, in the order of `KeyCode`. `left` is absent because it
+// takes a character back, and `other` because it stands for no particular sequence. Some terminals
+// send ESC O and a letter for F1 to F4; the numbered form is used here, as for F5.
+constexpr KeyBytes IGNORED_KEYS[] = {
+    {KeyCode::right, "\x1b[C"},
+    {KeyCode::up, "\x1b[A"},
+    {KeyCode::down, "\x1b[B"},
+    {KeyCode::home, "\x1b[H"},
+    {KeyCode::end, "\x1b[F"},
+    {KeyCode::insert, "\x1b[2~"},
+    {KeyCode::delete_key, "\x1b[3~"},
+    {KeyCode::page_up, "\x1b[5~"},
+    {KeyCode::page_down, "\x1b[6~"},
+    {KeyCode::f1, "\x1b[11~"},
+    {KeyCode::f2, "\x1b[12~"},
+    {KeyCode::f3, "\x1b[13~"},
+    {KeyCode::f4, "\x1b[14~"},
+    {KeyCode::f5, "\x1b[15~"},
+    {KeyCode::f6, "\x1b[17~"},
+    {KeyCode::f7, "\x1b[18~"},
+    {KeyCode::f8, "\x1b[19~"},
+    {KeyCode::f9, "\x1b[20~"},
+    {KeyCode::f10, "\x1b[21~"},
+    {KeyCode::f11, "\x1b[23~"},
+    {KeyCode::f12, "\x1b[24~"},
+};
+
+// The key `offset` places after the one that `state` points to. The generator's state is only read
+// here, not advanced, so these keys do not change the answers that follow.
+Keystroke ignored_key(std::uint64_t state, std::size_t offset) {
+  const std::size_t start = static_cast<std::size_t>((state >> 32) % std::size(IGNORED_KEYS));
+  return Keystroke::special(IGNORED_KEYS[(start + offset) % std::size(IGNORED_KEYS)].code);
+}
+
+std::string_view bytes_of(KeyCode code) {
+  for (const KeyBytes& key : IGNORED_KEYS) {
+    if (key.code == code) return key.bytes;
+  }
+  throw std::logic_error("no recording for this key");
+}
 
 // The prompt may stand anywhere in the row, so text before or after it does not matter.
 bool shows(std::string_view row, std::string_view prompt) { return row.find(prompt) != std::string_view::npos; }
@@ -21,8 +69,10 @@
 SoakSession::SoakSession(long races, std::uint64_t seed, std::function<void(long)> on_race_done)
     : state_(seed | 1), on_race_done_(std::move(on_race_done)), races_(races) {
   if (races < 1) throw std::invalid_argument("a session needs at least one race");
-  // The longest answer is 300 characters and Enter, 301 keys, so the queue stays within this
-  // reserve and does not grow with the number of races.
+  // The longest answer is 300 characters and Enter, 301 keys, and is typed without a slip. A line
+  // with a slip has at most 249 characters and takes at most 500 keys: 125 typed and erased one by
+  // one, then the whole line and Enter. So the queue stays within this reserve and does not grow
+  // with the number of races.
   pending_.reserve(512);
   plan_race();
 }
@@ -89,10 +139,7 @@
       }
       break;
     case KeyCode::left: record_->append("\x1b[D"); break;
-    case KeyCode::up: record_->append("\x1b[A"); break;
-    case KeyCode::home: record_->append("\x1b[H"); break;
-    case KeyCode::f5: record_->append("\x1b[15~"); break;
-    default: throw std::logic_error("no recording for this key");
+    default: record_->append(bytes_of(key.special_key)); break;
   }
 }
 
@@ -103,9 +150,22 @@
 void SoakSession::type_line(std::string_view line) {
   // A slip would change a line that is already at the editor's limit.
   const bool room_for_slip = line.size() < 250;
-  // Values 1 to 4 pick a slip; 0 and 5 to 11 type the line plainly, so about two lines in three
-  // have none.
-  switch (room_for_slip ? below(12) : 0) {
+  // Both halves are empty for an empty line, so a slip in the middle always types a wrong key of
+  // its own before it takes anything back.
+  const std::string_view first_half = line.substr(0, line.size() / 2);
+  const std::string_view second_half = line.substr(first_half.size());
+  // Empties a line that holds `typed` characters. Neither branch draws a random number, so
+  // recording changes the keys of a slip but not the answers that follow.
+  const auto throw_away = [this](std::size_t typed) {
+    if (record_ == nullptr) {
+      queue(Keystroke::character(console::KEY_ESC));
+    } else {
+      for (std::size_t i = 0; i < typed; ++i) queue(Keystroke::character(console::KEY_BACKSPACE));
+    }
+  };
+  // Values 1 to 8 pick a slip; 0 and 9 to 23 type the line plainly, so about two lines in three
+  // have none. This is the only random number a slip may draw.
+  switch (room_for_slip ? below(24) : 0) {
     case 1:  // one key too many, taken back
       queue_text(line);
       queue_text("Z");
@@ -113,13 +173,7 @@
       break;
     case 2:  // a false start, thrown away whole
       queue_text("OOPS");
-      // Neither branch draws a random number, so recording changes the keys of a false start but
-      // not the answers that follow.
-      if (record_ == nullptr) {
-        queue(Keystroke::character(console::KEY_ESC));
-      } else {
-        for (int i = 0; i < 4; ++i) queue(Keystroke::character(console::KEY_BACKSPACE));
-      }
+      throw_away(4);
       queue_text(line);
       break;
     case 3:  // two keys too many, taken back with Left
@@ -128,11 +182,38 @@
       queue(Keystroke::special(KeyCode::left));
       queue(Keystroke::special(KeyCode::left));
       break;
-    case 4:  // keys the editor ignores
-      queue(Keystroke::special(KeyCode::home));
-      queue_text(line);
-      queue(Keystroke::special(KeyCode::up));
-      queue(Keystroke::special(KeyCode::f5));
+    case 4:  // keys the editor ignores, before, inside and after the line
+      queue(ignored_key(state_, 0));
+      queue_text(first_half);
+      queue(ignored_key(state_, 1));
+      queue_text(second_half);
+      queue(ignored_key(state_, 2));
+      break;
+    case 5:  // a wrong key in the middle, taken back at once
+      queue_text(first_half);
+      queue_text("Z");
+      queue(Keystroke::character(console::KEY_BACKSPACE));
+      queue_text(second_half);
+      break;
+    case 6:  // given up halfway and typed again from the start
+      queue_text(first_half);
+      queue_text("Z");
+      throw_away(first_half.size() + 1);
+      queue_text(line);
+      break;
+    case 7:  // two wrong keys in the middle, taken back in two ways
+      queue_text(first_half);
+      queue_text("QQ");
+      queue(Keystroke::special(KeyCode::left));
+      queue(Keystroke::character(console::KEY_BACKSPACE));
+      queue_text(second_half);
+      break;
+    case 8:  // an ignored key between a wrong key and its correction
+      queue_text(first_half);
+      queue_text("Z");
+      queue(ignored_key(state_, 0));
+      queue(Keystroke::character(console::KEY_BACKSPACE));
+      queue_text(second_half);
       break;
     default:
       queue_text(line);
